The value-type tests leave documented behaviour of Types.h unchecked. Nothing runs the Try variants of date and time encoding, the separate date and time views, in-place currency arithmetic, currency ordering, rounding to a device position or reading the random seed back. The limits are thin too: first and last supported day, currency quotients that land on a half, and extended values just past the largest double. Please cover these, keeping the existing checks, so that a regression in code that stored files and layouts depend on fails here first.

The header promises more than the tests hold it to. The date table encodes and decodes each row and converts it to and from a QDateTime, but the views that handle only a QDate or only a QTime are not compared with anything there. The rounding loop checks Round and RoundHalfAway, but not the int version used for positions on a device. A mistake in any of these functions would only show up later, in some caller, as a wrong date or a misplaced position.

The whole change stays in the tests and rests on what the header states, together with values that follow from it. Where the header is silent, I do not want a check that freezes an accident of the implementation. For example, it does not say what RoundHalfAwayToInt does with a value too large for an int, so I only give it values that fit. Now is also left alone, because its result depends on the clock.

The cheapest gain is in the date table, since every row already runs in both directions. I add 61.0 for 1900-03-01, MinDateTime for 0100-01-01 and 2958465.5 for noon on 9999-12-31. The row for 61.0 guards against treating 1900 as a leap year: 1900-01-01 is 2, January has 31 days and February has 28, so 1 March is 2 + 31 + 28 = 61. An encoder with a false 29 February would give 62. The new rows go before the row for 12:34:56.789, so that one stays at the end of the table.

For the last supported day I use noon, not the final millisecond. MaxDateTime is 2958465.99999, and 23:59:59.999 as an exact fraction of a day is slightly larger than that. The header does not settle whether such a value is accepted, whereas noon lies safely below the limit and still belongs to the last day.

In the loop I build the QDate and the QTime as separate objects and compare the two narrow views with them directly. Taking them back out of the QDateTime would be shorter, but that object is in local time, and a local clock change could move the parts. With separate objects the expected values are exactly the parts from the row. The reverse direction is compared with the date and time that EncodeDate and EncodeTime have just produced, so for the -1.25 row the date is -1 and the time is 0.25.

The existing check with an empty QDate only shows that an invalid Qt date is refused. Qt itself accepts years 99 and 10000, so a conversion that merely asked Qt whether the date is valid would let both through. I therefore pass 31 December of year 99 and 1 January of year 10000, and expect EConvertError for each. In the other direction, the days just outside MinDateTime and MaxDateTime must raise as well. I take floor(MaxDateTime) + 1, because adding 1 to MaxDateTime itself would land late on the following day and not exactly at its start.

The Try functions promise two things: they answer false exactly where the raising functions throw, and they leave result alone when they do. Testing them in isolation would miss a disagreement between the pair, so each row goes to both functions. A valid row must give the same value from both. An invalid row must give false, leave the variable at a sentinel and make the raising function throw EConvertError. The sentinel is -0.123, which is neither a whole day nor a valid time of day, so a stray write of 0 would be noticed. For 1900-02-29 this means that TryEncodeDate answers false, result stays at -0.123 and EncodeDate raises.

The overflow of FromDouble is checked today with 1e15 and a NaN, so on the positive side only. The header also names the infinities, so I add both of them and -1e15, which is -1e19 in ten-thousandths and below the 64-bit range. I also check ToDouble with 123456 units, which is 12.3456, and with -1 unit, which is -0.0001. Those two values show that the scale and the sign survive the way back.

The currency quotients have the most interesting gap. The present tie cases are both products, and the quotients beside them are thirds, which never land on a half. A division that rounded halves away from zero would pass those thirds while breaking the documented rule. Five units divided by 2 is 2.5 units, and half to even gives 2, where rounding away from zero gives 3. Three units divided by 2 is 1.5 units and gives 2 under both rules. Having both in the test separates the correct rule from half-away and also from truncation. I repeat the same idea for negative operands in both operations.

At the upper end, max * Currency(2) already has to overflow. What is missing is the opposite case, where the result fits although the scaled product does not. Multiplying max by Currency(1) multiplies its units by 10000 before dividing by 10000 again, and the result must be max exactly. Dividing max by half a unit of currency doubles it, so that must raise EOverflow, and so must subtracting one unit from the smallest value.

The binary operators in the header are written in terms of the compound ones, so their arithmetic is already exercised indirectly. What is not pinned is that a compound operator updates its left operand and returns that same object. One running total goes from 10 through 15, -3 and -12 to -1.5, and comparing addresses covers the returned reference. For ordering, I list amounts in ascending order from the smallest 64-bit value to 2 and compare every pair with the order of their indices. That covers less, equal and greater without writing out each operator, and it includes the default amount, which must sit at zero.

For the extended format, the rounding table contains values far beyond the double range, but none at the point where the largest double gives way to infinity. The mantissa of that double ends in 0xF800, and half a unit in its last place is 0x400. So 0xFFFFFFFFFFFFFBFF is just under halfway and must decode to the largest double, while 0xFFFFFFFFFFFFFC00 is a tie. The largest double has an odd last bit, so the tie goes to the even neighbour, 2^1024, which is infinity. A decoder that only looked at the exponent before rounding could get this wrong. The same tie with the sign set must give negative infinity.

In the rounding loop, std::in_range selects the rows whose expected result fits an int, so the row for 2^52 + 1 is skipped for the int version only. I also check that Trunc and Frac add up to the original value, which holds exactly for these doubles. After the loop, 2147483646.5 must become the largest int and -2147483647.5 the smallest, because both halves move away from zero and still fit. This needs the utility header, and the random tests need vector, so I include both directly.

The header describes one 32-bit seed as the state of the random generator, so reading it in the middle of a sequence and setting it again must resume that sequence. I test this with integer and real draws interleaved, because both must use the same seed. Randomize gets the same treatment: its seed cannot be predicted, but once it is read back it must replay. Lastly, negative ranges must answer 0 just as a range of zero does, a range of 1 can only give 0, and the largest int range must never produce a negative draw, which is where a signed multiplication would go wrong.

@@ -4,7 +4,8 @@
  * directions from one table, so a row pins the encoder and the decoder to the same pair.
  * Floating-point results are compared as bit patterns where the sign of zero or a NaN matters,
  * since ordinary equality cannot see either. Range and validity errors are checked by exception
- * type alone.
+ * type alone. The Try functions run on the same rows as the functions that raise, so the two
+ * cannot disagree about which parts are valid.
  */
 #include "platform/core/Types.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
@@ -36,6 +39,9 @@
     {36526.0, 2000, 1, 1, 0, 0, 0, 0},
     {45351.5, 2024, 2, 29, 12, 0, 0, 0},
     {-1.25, 1899, 12, 29, 6, 0, 0, 0},  // before the epoch the fraction is still the time
+    {61.0, 1900, 3, 1, 0, 0, 0, 0},     // 1900 has no 29 February
+    {MinDateTime, 100, 1, 1, 0, 0, 0, 0},
+    {2958465.5, 9999, 12, 31, 12, 0, 0, 0},  // noon on the last supported day
     {45351.0 + 45296789.0 / MSecsPerDay, 2024, 2, 29, 12, 34, 56, 789},
 };
 
@@ -54,7 +60,14 @@
     DecodeTime(c.value, h, n, s, z);
     EXPECT_EQ(std::tie(y, m, d, h, n, s, z),
               std::tie(c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec));
-    const QDateTime q(QDate(c.year, c.month, c.day), QTime(c.hour, c.min, c.sec, c.msec));
+    // Kept apart from the QDateTime, whose local time zone must not touch the expected parts.
+    const QDate qDate(c.year, c.month, c.day);
+    const QTime qTime(c.hour, c.min, c.sec, c.msec);
+    EXPECT_EQ(DateTimeToQDate(c.value), qDate);
+    EXPECT_EQ(DateTimeToQTime(c.value), qTime);
+    EXPECT_DOUBLE_EQ(QDateToDateTime(qDate), date);
+    EXPECT_DOUBLE_EQ(QTimeToDateTime(qTime), time);
+    const QDateTime q(qDate, qTime);
     EXPECT_EQ(DateTimeToQDateTime(c.value), q);
     EXPECT_DOUBLE_EQ(QDateTimeToDateTime(q), c.value);
   }
@@ -79,6 +92,64 @@
   // converted to an integer.
   EXPECT_THROW(DecodeDate(1e300, y, m, d), EConvertError);
   EXPECT_THROW(QDateToDateTime(QDate()), EConvertError);
+  // Qt accepts these dates, but they lie one day outside the supported years.
+  EXPECT_THROW(QDateToDateTime(QDate(MinYear - 1, 12, 31)), EConvertError);
+  EXPECT_THROW(QDateToDateTime(QDate(MaxYear + 1, 1, 1)), EConvertError);
+  EXPECT_THROW(DateTimeToQDate(MinDateTime - 1), EConvertError);
+  EXPECT_THROW(DateTimeToQDate(std::floor(MaxDateTime) + 1), EConvertError);
+}
+
+namespace {
+
+// Neither a whole day nor a time of day, so any write to a result that should be left alone shows.
+constexpr TDateTime Untouched = -0.123;
+
+}  // namespace
+
+TEST(DateTime, TryEncodeDateFailsWhereEncodeDateRaises) {
+  const struct {
+    int year, month, day;
+    bool valid;
+  } cases[] = {
+      {MinYear, 1, 1, true},   {MinYear - 1, 12, 31, false},
+      {MaxYear, 12, 31, true}, {MaxYear + 1, 1, 1, false},
+      {2000, 2, 29, true},     {1900, 2, 29, false},  // a century is leap only every 400 years
+      {2024, 4, 30, true},     {2024, 4, 31, false},
+      {2024, 0, 1, false},     {2024, 13, 1, false},
+      {2024, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+    TDateTime result = Untouched;
+    EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, result), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(result, EncodeDate(c.year, c.month, c.day));
+    } else {
+      EXPECT_EQ(result, Untouched);
+      EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError);
+    }
+  }
+}
+
+TEST(DateTime, TryEncodeTimeFailsWhereEncodeTimeRaises) {
+  const struct {
+    int hour, min, sec, msec;
+    bool valid;
+  } cases[] = {
+      {0, 0, 0, 0, true},   {23, 59, 59, 999, true}, {24, 0, 0, 0, false},  {0, 60, 0, 0, false},
+      {0, 0, 60, 0, false}, {0, 0, 0, 1000, false},  {-1, 0, 0, 0, false},  {0, 0, 0, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hour << ':' << c.min << ':' << c.sec << '.' << c.msec);
+    TDateTime result = Untouched;
+    EXPECT_EQ(TryEncodeTime(c.hour, c.min, c.sec, c.msec, result), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(result, EncodeTime(c.hour, c.min, c.sec, c.msec));
+    } else {
+      EXPECT_EQ(result, Untouched);
+      EXPECT_THROW(EncodeTime(c.hour, c.min, c.sec, c.msec), EConvertError);
+    }
+  }
 }
 
 TEST(Currency, ConvertsFromDoubleWithBankersRounding) {
@@ -90,6 +161,11 @@
   // In ten-thousandths this is 1e19, above the 64-bit limit of about 9.22e18.
   EXPECT_THROW(Currency::FromDouble(1e15), EOverflow);
   EXPECT_THROW(Currency::FromDouble(std::nan("")), EOverflow);
+  for (double bad : {-1e15, HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_THROW(Currency::FromDouble(bad), EOverflow) << bad;
+  }
+  EXPECT_DOUBLE_EQ(Currency::FromScaled(123456).ToDouble(), 12.3456);
+  EXPECT_DOUBLE_EQ(Currency::FromScaled(-1).ToDouble(), -0.0001);
 }
 
 TEST(Currency, ArithmeticIsExactAndRoundsHalfToEven) {
@@ -97,6 +173,11 @@
   EXPECT_EQ(Currency::FromDouble(1.5) * Currency::FromDouble(2.25), Currency::FromDouble(3.375));
   EXPECT_EQ(c(1) * c(5000), c(0));  // 0.5 units -> even
   EXPECT_EQ(c(3) * c(5000), c(2));  // 1.5 units -> even
+  EXPECT_EQ(c(-3) * c(5000), c(-2));
+  // Quotients follow the same rule: 1.5 units go up to 2 and 2.5 units go down to 2.
+  EXPECT_EQ(c(3) / Currency(2), c(2));
+  EXPECT_EQ(c(5) / Currency(2), c(2));
+  EXPECT_EQ(c(-5) / Currency(2), c(-2));
   // One third is 3333.33 units and rounds down; two thirds is 6666.67 and rounds up, with the same
   // size for the negative.
   EXPECT_EQ(Currency(1) / Currency(3), c(3333));
@@ -109,6 +190,36 @@
   // The smallest 64-bit value has no positive counterpart, so negating it overflows.
   EXPECT_THROW(-c(std::numeric_limits<int64_t>::min()), EOverflow);
   EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
+  // The scaled product is far above 64 bits, yet the result fits and has to be exact.
+  EXPECT_EQ(max * Currency(1), max);
+  EXPECT_EQ(max / Currency(1), max);
+  EXPECT_THROW(max / c(5000), EOverflow);  // dividing by 0.5 doubles the amount
+  EXPECT_THROW(c(std::numeric_limits<int64_t>::min()) - c(1), EOverflow);
+}
+
+TEST(Currency, CompoundOperatorsUpdateTheAmountInPlace) {
+  Currency total(10);
+  EXPECT_EQ(&(total += Currency(5)), &total);
+  EXPECT_EQ(total, Currency(15));
+  EXPECT_EQ(&(total -= Currency(18)), &total);
+  EXPECT_EQ(total, Currency(-3));
+  EXPECT_EQ(&(total *= Currency(4)), &total);
+  EXPECT_EQ(total, Currency(-12));
+  EXPECT_EQ(&(total /= Currency(8)), &total);
+  EXPECT_EQ(total, Currency::FromDouble(-1.5));
+}
+
+TEST(Currency, OrdersByAmount) {
+  // Ascending, so each pair must compare the way its indices do. A default amount is zero.
+  const std::array sorted{Currency::FromScaled(std::numeric_limits<int64_t>::min()),
+                          Currency(-2), Currency::FromScaled(-1), Currency(),
+                          Currency::FromScaled(1), Currency(2)};
+  EXPECT_EQ(Currency(), Currency(0));
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_TRUE((sorted[i] <=> sorted[j]) == (i <=> j)) << i << " and " << j;
+    }
+  }
 }
 
 TEST(Currency, StoresLittleEndianTenThousandths) {
@@ -201,6 +312,11 @@
       {Extended(Top, 0x8001), -0.0},                         // far below the denormals
       {Extended(Top, 16383 - 1075), 0.0},                    // half the smallest denormal: even
       {Extended(Top | (Top >> 1), 16383 - 1075), minDenormal},  // 1.5 halves: up
+      // The largest double ends in 0xF800. Just below half a unit more still rounds back to it; at
+      // the half the even neighbour is 2^1024, which is infinity.
+      {Extended(0xFFFFFFFFFFFFFBFF, 16383 + 1023), std::numeric_limits<double>::max()},
+      {Extended(0xFFFFFFFFFFFFFC00, 16383 + 1023), HUGE_VAL},
+      {Extended(0xFFFFFFFFFFFFFC00, 0x8000 + 16383 + 1023), -HUGE_VAL},
       {Extended(Top >> 1, 0), 0.0},                          // extended denormal
   };
   for (const auto& c : cases) {
@@ -247,7 +363,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Round(c.value), c.bankers) << c.value;
     EXPECT_EQ(RoundHalfAway(c.value), c.halfAway) << c.value;
-  }
+    if (std::in_range<int>(c.halfAway)) {
+      EXPECT_EQ(RoundHalfAwayToInt(c.value), c.halfAway) << c.value;
+    }
+    EXPECT_EQ(static_cast<double>(Trunc(c.value)) + Frac(c.value), c.value);
+  }
+  // Both halves move away from zero and land exactly on the limits of int.
+  EXPECT_EQ(RoundHalfAwayToInt(2147483646.5), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundHalfAwayToInt(-2147483647.5), std::numeric_limits<int>::min());
   EXPECT_EQ(Trunc(-2.7), -2);
   EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
   // NaN, infinity and values beyond about 9.22e18 have no 64-bit integer, so all three functions
@@ -276,4 +399,42 @@
   // An upper bound of zero leaves no number below it; the agreed answer is 0, not an error or a
   // division by zero.
   EXPECT_EQ(Random(0), 0);
-}
+  EXPECT_EQ(Random(-5), 0);
+  EXPECT_EQ(Random(std::numeric_limits<int>::min()), 0);
+  EXPECT_EQ(Random(1), 0);  // the only number in the range
+}
+
+// The seed is the whole state of the generator, shared by integer and real draws, so a seed read
+// in the middle of a sequence is enough to resume it.
+TEST(Random, TheSeedReadBackResumesTheSequence) {
+  const auto draw = [] {
+    std::vector<double> values;
+    for (int i = 0; i < 50; ++i) {
+      values.push_back(Random(1000));
+      values.push_back(Random());
+    }
+    return values;
+  };
+  SetRandSeed(0xFFFFFFFF);
+  EXPECT_EQ(RandSeed(), 0xFFFFFFFF);
+  draw();  // moves on from the start
+  const uint32_t middle = RandSeed();
+  const std::vector<double> rest = draw();
+  SetRandSeed(middle);
+  EXPECT_EQ(draw(), rest);
+  // The seed Randomize picks cannot be predicted, but it replays like any other.
+  Randomize();
+  const uint32_t picked = RandSeed();
+  const std::vector<double> unpredicted = draw();
+  SetRandSeed(picked);
+  EXPECT_EQ(draw(), unpredicted);
+}
+
+TEST(Random, TheLargestRangeGivesNoNegativeDraws) {
+  const int max = std::numeric_limits<int>::max();
+  SetRandSeed(12345);
+  for (int i = 0; i < 1000; ++i) {
+    const int v = Random(max);
+    EXPECT_TRUE(v >= 0 && v < max) << v;
+  }
+}
